An entry or an open directory goes on referring to the same directory after that directory, or one above it, is renamed. Several operations still use the path recorded before the rename, so they reach nothing, or a different directory that has since taken the old name. This affects getting an entry's parent, making a ref, setting an entry to an open directory itself, following a relative link target, and moving into a directory with MoveTo. After a rename, these should work with the directory that is actually held open. While the recorded path still leads there, results should stay as they are.

A BEntry holds an open descriptor of its directory, together with the path that was recorded when the descriptor was opened. The descriptor stays with the directory whatever happens to its name, but the recorded string does not. In a handful of places the code already has the right descriptor and still passes only the string on to a fresh path lookup. Once the directory, or any directory above it, has been renamed, that lookup finds nothing, or finds whatever now stands at the old path.

GetParent for a BEntry shows this most plainly, because it calls SetTo with DirectoryPath() and nothing else. Suppose an entry is set to /tmp/a/f, then /tmp/a is renamed to /tmp/b and a new /tmp/a is created. Today GetParent returns an entry for /tmp/a, the new and unrelated directory, although DirectoryFd() still refers to the one now at /tmp/b. With the change the parent entry is /tmp/b. If no new /tmp/a is created, today's result is an entry for a name that no longer exists, and the result becomes /tmp/b in that case too.

The same cause shows up in the other places. SetToRelative with no components calls SetToPath(basePath, false, 0), so setting an entry to an open directory itself goes by the old name, while the code just below it opens "." from baseFd and is immune. FollowLeaf joins a relative link target to DirectoryPath(), so a link holding "file" in the renamed /tmp/a is looked up as /tmp/a/file when it should be /tmp/b/file. GetRef takes the device and inode from the directory itself but has the registry remember the old path for them, and that path no longer leads to that inode. Resolving such a ref later then probably fails, even though the entry was valid when the ref was made.

MoveTo builds its destination from dir and the leaf through BPath and hands the resulting path to Rename. BPath stores only a path, so it probably starts from the path that dir recorded. This is the most harmful case, because the file can end up in the wrong directory and the call still reports success. The other GetParent, which fills a BDirectory, opens the right directory but passes the old path along with it, so the new object would start out with a wrong record.

My fix is one helper, PresentPath, which takes the descriptor and the recorded path and returns the path to use. It first checks with stat and fstat whether the recorded path still leads to the same device and inode, and returns it untouched if so. Otherwise it asks linux_node::PathOf for the kernel's path of the descriptor, and accepts the answer only if that path leads back to the same directory as well. Both checks are the same comparison, so they share a small function, LeadsTo.

Asking PathOf every time would be shorter, but it would change results where nothing has been renamed. A recorded path may contain symbolic links, and the kernel's path has them resolved, so a parent that callers get today as /tmp/link could come back under another name. Checking the recorded path first confines the difference to the case that is broken. LeadsTo uses stat and not lstat for the same reason: a recorded path that reaches the directory through a link is still valid.

For MoveTo I also consider setting the target entry relative to dir and renaming between descriptors. That would avoid the path, but an entry made relative to a BDirectory refuses links in the middle of the relative path, whereas the present route probably lets the path lookup follow them. A caller that passes such a path would start to fail, so I keep the path route and only correct the path it starts from.

A directory that has been removed has no path to find. The second LeadsTo check matters there, because the kernel's text for such a descriptor may not be a usable path. PresentPath then returns the recorded path, so these calls go on as they do now. The same fallback applies when the lookup is refused or the path is too long for the system call. A rename can also happen between the check and the use that follows; the helper narrows that window but does not close it.

The cost is one stat and one fstat per call while the recorded path still leads there, and PathOf, with a second stat and fstat to check its answer, runs only after a mismatch. GetRef is the call where this could count, since the backup job makes refs from entries, but two status calls are small beside reading a file. In GetParent the special case for parent == this goes away, because PresentPath returns its own string, which outlives the clearing inside SetTo whichever entry is being set.

Tests should rename a held directory, put another directory at the old path, and then check each operation: the parent entry's path, a ref resolved back to an entry, an entry set to the BDirectory with a null path, a relative link followed with traverse, and the place where MoveTo puts the file. One case should rename a directory higher up instead of the held one. Another should reach an unrenamed directory through a link and confirm that the parent's path keeps its present spelling.

@@ -43,6 +43,28 @@
 // room for the terminating zero in GetName's buffer.
 bool ValidLeaf(const std::string& leaf) {
   return !leaf.empty() && leaf.find('/') == std::string::npos && leaf.size() < B_FILE_NAME_LENGTH;
+}
+
+// Whether path leads to the directory that directoryFd holds. Links are followed, because a
+// recorded path may contain some.
+bool LeadsTo(const std::string& path, int directoryFd) {
+  struct stat named;
+  struct stat held;
+  return stat(path.c_str(), &named) == 0 && fstat(directoryFd, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// The path to look up an open directory by. A rename of the directory, or of one above it, leaves
+// the recorded path leading elsewhere or nowhere; the path is then asked of the descriptor. While
+// the recorded path still leads to the directory it is returned as it is, with any links in it.
+std::string PresentPath(int directoryFd, const std::string& recorded) {
+  if (LeadsTo(recorded, directoryFd)) return recorded;
+  std::string present;
+  // A removed directory has no path that leads back to it, which leaves only the recorded one.
+  if (linux_node::PathOf(directoryFd, &present) != B_OK || !LeadsTo(present, directoryFd)) {
+    return recorded;
+  }
+  return present;
 }
 
 }  // namespace
@@ -209,7 +231,8 @@
   }
   // No components means the base directory itself, which is set by path so that it becomes a leaf
   // of its parent.
-  if (components.empty()) return SetToPath(basePath, false, 0);
+  // The base may have been renamed since basePath was recorded, so its present path is used.
+  if (components.empty()) return SetToPath(PresentPath(baseFd, basePath), false, 0);
   // Makes a descriptor of our own, because the loop closes current at each step and baseFd belongs
   // to the caller.
   int current = openat(baseFd, ".", kDirectoryFlags);
@@ -313,7 +336,9 @@
   target[length] = '\0';
   // A relative target counts from the directory that holds the link: "file" in "/d/link" gives
   // "/d/file".
-  std::string next = target[0] == '/' ? std::string(target) : Child(DirectoryPath(), target);
+  // That directory is looked up where it lies now, as it may have been renamed while held open.
+  std::string next = target;
+  if (target[0] != '/') next = Child(PresentPath(DirectoryFd(), DirectoryPath()), next);
   return SetToPath(next, true, depth + 1);
 }
 
@@ -366,7 +391,10 @@
   ino_t directory = 0;
   status_t status = directory_->GetIdentity(&device, &directory);
   if (status != B_OK) return status;
-  DirectoryRegistry::Shared().Remember(device, directory, DirectoryPath());
+  // The identity is that of the open directory, so the path remembered for it must lead there too;
+  // after a rename the recorded path would not.
+  DirectoryRegistry::Shared().Remember(device, directory,
+                                       PresentPath(DirectoryFd(), DirectoryPath()));
   *ref = entry_ref(device, directory, leaf_.c_str());
   return B_OK;
 }
@@ -384,12 +412,9 @@
   if (status_ != B_OK) return status_;
   if (IsRoot()) return B_ENTRY_NOT_FOUND;
   // SetTo clears the entry before it reads its argument, so an entry that becomes its own parent
-  // needs a copy of the path that outlives directory_.
-  if (parent == this) {
-    std::string directory = DirectoryPath();
-    return parent->SetTo(directory.c_str());
-  }
-  return parent->SetTo(DirectoryPath().c_str());
+  // needs a path that outlives directory_; PresentPath returns a string of its own.
+  std::string directory = PresentPath(DirectoryFd(), DirectoryPath());
+  return parent->SetTo(directory.c_str());
 }
 
 status_t BEntry::GetParent(BDirectory* parent) const {
@@ -400,7 +425,8 @@
   // directory.
   int fd = openat(DirectoryFd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return status_from_last_errno();
-  return parent->Adopt(fd, DirectoryPath());
+  // The new BDirectory records a path as well, and it should start with one that leads to fd.
+  return parent->Adopt(fd, PresentPath(fd, DirectoryPath()));
 }
 
 // Resolves the target first and changes this entry only after the rename succeeded, so on failure
@@ -436,7 +462,10 @@
   if (dir == nullptr || dir->InitCheck() != B_OK) return B_BAD_VALUE;
   std::string leaf = path == nullptr ? leaf_ : path;
   if (path != nullptr && path[0] == '/') return Rename(path, clobber);
-  BPath destination(dir, leaf.c_str());
+  // Built on the place where dir lies now: after a rename of dir, its recorded path could lead to
+  // another directory, and the entry would be moved there.
+  std::string directory = PresentPath(dir->Fd(), dir->path_);
+  BPath destination(directory.c_str(), leaf.c_str());
   if (destination.InitCheck() != B_OK) return destination.InitCheck();
   return Rename(destination.Path(), clobber);
 }
